The test helpers Fill and HoldsFill each spell out the same byte pattern in their own hand-written loop, so changing one without the other would break the checks. State the pattern once and simplify both helpers, with the same bytes written and the same answers given.

Fill writes static_cast<unsigned char>(seed + i) into byte i, and HoldsFill compares byte i with that same expression in a second loop. The two helpers are only useful while they agree. If someone changes the pattern in Fill, for instance to make shifted copies easier to notice, HoldsFill starts to report mismatches in sound blocks until its copy of the formula is changed too. HoldsFill also needs a loop, a branch and two returns for what is just a comparison of two ranges.

I let HoldsFill build its expected bytes by calling Fill on a std::vector of the given size, and then compare them with the block through std::equal. Fill itself becomes a std::iota over unsigned char, which increments modulo 256 and so produces the sequence that its comment describes. A small function returning the byte for a seed and an index would also remove the duplicate, but both loops would remain. The price of my choice is a temporary heap buffer for each check. It is released before HoldsFill returns, and that is acceptable in a test. HoldsFill also no longer states the pattern independently, so a mistake in Fill would go unnoticed by it; the comment on Fill remains the description to check against.

With seed 254 and size 3, the present loop writes 254, 255, 0, and std::iota writes the same three bytes. If the last byte of that block is then overwritten with 1, HoldsFill answers false both with the present loop and with std::equal. With size 0, the present loop never runs and the answer is true; the new vector is empty and std::equal also answers true. I prefer std::equal to std::memcmp here because an empty vector may have a null data pointer, which std::memcmp does not allow even for a length of 0.

A size smaller than the filled one still checks just a prefix, because the vector has exactly the size passed in. The signatures stay as they are, so the callers need no change. std::equal and std::iota need the algorithm and numeric headers. The existing tests that fill a block and read it back already exercise both helpers, so I see no need for a separate test of them.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -44,21 +46,16 @@
 // would miss.
 void Fill(void* block, std::size_t size, unsigned char seed) {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(seed + i);
-    }
+    std::iota(bytes, bytes + size, seed);
 }
 
 // Size and seed must match the earlier Fill, though a smaller size checks just a prefix, as the
-// reallocation tests do. A size of 0 holds trivially.
+// reallocation tests do. A size of 0 holds trivially. The expected bytes come from Fill itself, so
+// the pattern is stated in one place.
 bool HoldsFill(const void* block, std::size_t size, unsigned char seed) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(seed + i)) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<unsigned char> expected(size);
+    Fill(expected.data(), size, seed);
+    return std::equal(expected.begin(), expected.end(), static_cast<const unsigned char*>(block));
 }
 
 // Bytes the process holds on the heap, where the sanitizer runtime can tell; -1 elsewhere.
